The last handshake field, terminal type and speed, is read too strictly. A speed with enough leading zeros, such as "0000038400", counts as no speed. So does one followed by a further slash and more text. Blanks at the ends of the type or the speed lose that part as well, although its value is plain. Such callers should get the type and speed their client sent, because an empty type or a speed of 0 means "not given" to the rest of the program. Speeds that are not numbers, and types that are not one word, should still count as not given.

The last field of the handshake arrives in rlogin_caller as h.terminal, and two values come out of it: out.terminal_type and out.speed. The present code finds the first '/', passes everything behind it to speed_of, and keeps everything before it as the type if printable accepts it. Both checks work on the raw text, so a small difference in how a client writes the field costs the whole value.

There are three such differences. First, speed_of refuses more than nine characters before it looks at the number's value. That limit exists to keep speed * 10 within int32, but it also counts leading zeros, which cannot cause an overflow. Second, the text given to speed_of runs to the end of the field, so a second slash and whatever follows it become part of the supposed number. Third, a blank fails in both places: printable starts at 0x21, and speed_of takes digits only.

The result is silent. rlogin_caller returns no problem text for any of this, and the caller simply has speed 0 or an empty type, which the RloginCaller declaration documents as not given. The drop-file helper describes connect_speed 0 as a local caller, so a lost speed can probably reach further than the log. How the server turns the speed into that argument still has to be checked, but handing over the right number is correct either way.

Take "ansi/0000038400". speed_of receives ten characters, the size guard fires, and the speed is 0. With the leading zeros removed first, the guard sees "38400", which is five digits, and the result is 38400. The bound itself stays at nine, now applied to significant digits, so the overflow argument in the comment holds exactly as before. Zeros alone reduce to an empty view, which already gives 0, so "ansi/0" keeps its result.

Now take " ansi-bbs /38400 ". Today the type is " ansi-bbs ", which printable refuses because of the blanks, and the speed text is "38400 ", which is not digits only. The caller ends up with "" and 0 although both values are legible. With the blanks at the ends of each part removed, the type is "ansi-bbs" and the speed is 38400. For "ansi/38400/8n1" the type is fine today, but speed_of receives "38400/8n1" and gives 0; ending the speed at the next slash gives 38400.

I could loosen the checks instead, by letting printable accept blanks or by having speed_of stop at the first character that is not a digit. Both go too far. A type such as "two words" would then pass as a terminal type, and "38k" would become 38, a partial number presented as a speed. I prefer to keep both checks strict and to give them cleaner input. The text is cut into its parts first, and the existing rules then judge each part.

That suggests one small function that turns the field into a type and a speed text, with the blank removal in a helper that both parts share. rlogin_caller then only asks for the parts and judges them. Skipping leading zeros belongs in speed_of itself, because it concerns how a number is read and sits next to the length guard it affects. The parts can be string_views into h.terminal, since the handshake outlives the call and the type is copied into out.terminal_type.

The boundary cases need care. Without a slash, the whole field is still the type and the speed text is empty, which gives 0. An empty speed, as in "ansi/", also gives 0. In "ansi//38400" the speed part between the two slashes is empty, so the result is 0, the same as today. A part made of blanks alone becomes empty, so a blank type still yields "". Only the blank character counts as padding; a control byte at either end still makes the type fail printable.

The zero skipping uses std::min, so I want <algorithm> included directly instead of relying on another header to bring it in. Two comments also need attention. The one on the nine-digit limit should say that it applies once leading zeros are gone, and the one on printable should say that any blank it meets stands inside the type. Nothing changes in the signature of rlogin_caller or in how the tag and the name are handled.

A test should pin down the three accepted forms with their values: the zero-padded speed, the blank-padded field and the text after a second slash. Beside them it should keep the refusals that must survive: "ansi/38k" and "ansi/fast" with speed 0, a ten-digit number that starts with a nonzero digit with speed 0, and "two words/9600" with an empty type and speed 9600. A plain "ansi-bbs/38400" and a field without a slash belong there too, so that the ordinary forms are seen to give what they give now.

@@ -1,5 +1,7 @@
 // The RLogin handshake and window-size messages.
 #include "host/rlogin.h"
+
+#include <algorithm>
 
 #include "host/characters.h"
 #include "host/passwords.h"
@@ -17,10 +19,22 @@
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
+// The text without the blanks at its ends: " ansi " gives "ansi", and blanks alone give "".
+// Blanks inside it stay.
+std::string_view without_padding(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
 // The speed after the terminal's '/': digits only, else none.
 std::int32_t speed_of(std::string_view digits) {
+    // Zeros in front add nothing to the number, so they do not count towards its length:
+    // "0000038400" is 38400. Zeros alone leave nothing.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     // Nine digits at most keeps speed * 10 within int32 (999,999,999 is the largest), so the loop
-    // cannot overflow. Empty digits, as in "ansi/", give 0.
+    // cannot overflow. No digits left, as in "ansi/" or "ansi/0", gives 0.
     if (digits.empty() || digits.size() > 9) return 0;
     std::int32_t speed = 0;
     for (char ch : digits) {
@@ -32,8 +46,29 @@
     return speed <= MAX_SPEED ? speed : 0;
 }
 
-// True only for bytes 0x21 to 0x7e, so space, control bytes and bytes above 0x7e all fail. An
-// empty string passes, which yields terminal_type "".
+// The two parts of the handshake's last field, as text.
+struct TerminalParts {
+    std::string_view type, speed;
+};
+
+// Cuts the last field at its slashes: "ansi/38400" gives "ansi" and "38400". The speed ends at the
+// next slash, so "ansi/38400/8n1" gives the same two. Blanks at the ends of either part are
+// padding and are left out.
+TerminalParts terminal_parts(std::string_view field) {
+    TerminalParts parts;
+    const std::size_t slash = field.find('/');
+    // With no slash, substr(0, npos) keeps the whole field as the type, and the speed stays "".
+    parts.type = without_padding(field.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        const std::string_view after = field.substr(slash + 1);
+        parts.speed = without_padding(after.substr(0, after.find('/')));
+    }
+    return parts;
+}
+
+// True only for bytes 0x21 to 0x7e, so space, control bytes and bytes above 0x7e all fail. The
+// padding is gone by then, so a space that fails here stands inside the type. An empty string
+// passes, which yields terminal_type "".
 bool printable(std::string_view s) {
     for (char ch : s)
         if (static_cast<unsigned char>(ch) < 0x21 || static_cast<unsigned char>(ch) > 0x7e) return false;
@@ -99,14 +134,11 @@
     }
     out.alias = std::string(who);
     if (std::string bad = name_problem(out.alias); !bad.empty()) return "the name: " + bad;
-    std::string_view term = h.terminal;
-    const std::size_t slash = term.find('/');
-    // No slash gives speed 0. For "ansi/38400" the slash is at 4 and "38400" is parsed.
-    out.speed = slash == std::string_view::npos ? 0 : speed_of(term.substr(slash + 1));
-    // With no slash, substr(0, npos) keeps the whole field as the type.
-    term = term.substr(0, slash);
+    const TerminalParts parts = terminal_parts(h.terminal);
+    // No slash leaves the speed's text empty, which gives 0.
+    out.speed = speed_of(parts.speed);
     // A terminal type is a word; anything else is not taken as one.
-    out.terminal_type = printable(term) ? std::string(term) : std::string();
+    out.terminal_type = printable(parts.type) ? std::string(parts.type) : std::string();
     return {};
 }
 
